The datagram tests of the fault simulator can mistake other losses for simulated ones. `Delivered` sends its whole series before it reads anything, so a datagram that a full receive buffer drops is counted as one the simulator lost. If the wait simply times out, the result looks the same and nothing is reported. Only datagrams that the simulator drops should count as lost, and a wait that ends without a marker should fail the test. The switched-off run should cover as many datagrams as the lossy one, and the seed test should require that some datagrams arrive.

`Delivered` turns a series of sends into a string in which '1' means that the datagram arrived and '0' means that it did not. The tests read every '0' as a fault drawn by the simulator. That reading holds only if the simulator is the sole reason for a datagram to be missing, and the present code does not ensure this.

The first gap is the order of work. The loop makes at least 1002 sends, and `recv` runs only after the last of them, so everything that gets through has to wait in the receive buffer of `sRaw`. The `setsockopt` call asks for a larger buffer, but its result is not checked. A system may also grant less than was asked, and it probably charges each small datagram for more than its four payload bytes. Once the buffer is full, UDP drops what follows without any error at the sender.

The second gap is how the receiving loop ends. It stops either on a marker, which means that the series is complete, or on a failed `recv`, which means that nothing more came in time. Both exits return the same kind of string. `Raw` gives its sockets a receive time-out of 5000 ms, so a missing marker costs a wait and then passes silently as simulated loss.

Suppose the simulator is off, `iCount` is 1001 and the buffer has room for 500 datagrams. Under the present code indexes 0 to 499 become '1', the other 501 characters stay '0', the one marker is dropped as well, and the string claims 501 lost datagrams. If each datagram is read soon after its send, the buffer never has to hold the series, and all 1001 characters become '1'. As a second example, suppose nothing arrives at all with `iCount` 1000. The present code returns 1000 zeros without complaint, while the new code returns the same string but fails its check that a marker arrived.

I therefore read in step with the sends. After each `SendTo`, the loop takes whatever is already readable, using the fixture's `Pending` with zero seconds so that it never blocks there. A datagram that is still on its way is picked up after a later send, or by the blocking loop at the end, which runs until a marker has been seen. Asking for a still larger buffer would be the smaller change, but it would depend on the same unchecked request and only move the limit. I leave the existing request in place, because it gives slack when loopback delivery lags behind the sends.

Both loops need the same step: receive one index, then either mark its character or note that it was a marker. I put that step in a small static helper next to `Delivered`. It compares the index with the size of the string, so a marker, whose index equals `iCount`, never writes past the end. Markers read during the send loop need no special treatment, because loopback keeps the order and every earlier datagram has been taken by then. With `iCount` 200 there are many markers, and any one of them is enough.

The check on the marker can be strict. The comment above `Delivered` states that ordinal 1002 lies beyond every ordinal the simulator draws, and the loop always sends at least that many. Even at rate 100 the last marker must therefore get through, and its absence means that the measurement itself failed. The check is an `EXPECT_TRUE` because the function returns a string, which rules out a fatal assertion in it.

The tests should pin this down too. The switched-off run now sends 1001 counted datagrams instead of 200, the same number as the run at rate 100, so all of them must arrive over a series long enough to put pressure on the buffer. In the seed test, a string of zeros satisfies the search for '0' and also equals a second string of zeros. I add a search for '1', which must succeed because the configured loss is at most 60 in 100. The existing comparisons between the seeds stay as they are.

@@ -51,9 +51,24 @@
         EXPECT_TRUE(m_lpMgr->Initialize(0, 0, 0, 0));
         DeleteFileA(strPath.c_str());
     }
+    // Receives one datagram of Delivered: sets the character of its index in
+    // str, or bMarker for a marker (an index past str). False when none came.
+    static bool TakeDatagram(SOCKET s, std::string& str, bool& bMarker)
+    {
+        int iIndex = 0;
+        if (recv(s, reinterpret_cast<char*>(&iIndex), sizeof(iIndex), 0) != int(sizeof(iIndex)))
+            return false;
+        if (iIndex < int(str.size()))
+            str[size_t(iIndex)] = '1';
+        else
+            bMarker = true;
+        return true;
+    }
     // Which of iCount datagrams sent by the manager a raw socket gets, one
-    // character each ('1': arrived). Markers up to ordinal 1002, beyond every
-    // ordinal the simulator draws, end the wait: loopback keeps their order.
+    // character each ('1': arrived). They are received in step with the sends:
+    // one dropped by a full receive buffer would pass for a simulated loss.
+    // Markers up to ordinal 1002, beyond every ordinal the simulator draws,
+    // end the wait: loopback keeps their order. Without one the test fails.
     std::string Delivered(int iCount)
     {
         SOCKET sRaw = Raw(SOCK_DGRAM);
@@ -61,13 +76,17 @@
         setsockopt(sRaw, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&iBuf), sizeof(iBuf));
         sockaddr_in to = Loopback(PortOf(sRaw));
         SOCKET u = m_lpMgr->CreateUdpSocket(NULL, "127.0.0.1", 0, 1, 2);
+        std::string str(size_t(iCount), '0');
+        bool bMarker = false;
         for (int i = 0; i < std::max(iCount + 1, 1002); ++i) {
             int iIndex = std::min(i, iCount);
             EXPECT_EQ(0, m_lpMgr->SendTo(u, &to, reinterpret_cast<const char*>(&iIndex), sizeof(iIndex), true));
+            while (Pending(sRaw, 0) && TakeDatagram(sRaw, str, bMarker)) {
+            }
         }
-        std::string str(size_t(iCount), '0');
-        for (int i = 0; recv(sRaw, reinterpret_cast<char*>(&i), sizeof(i), 0) == sizeof(i) && i < iCount;)
-            str[size_t(i)] = '1';
+        while (!bMarker && TakeDatagram(sRaw, str, bMarker)) {
+        }
+        EXPECT_TRUE(bMarker) << "no marker arrived: the missing datagrams are not all the simulator's";
         return str;
     }
     // OnSocketClose events of s, whatever their error.
@@ -122,8 +141,9 @@
         EXPECT_EQ(0u, Count(Line("connect", 0, s)));
     }
     EXPECT_FALSE(Pending(sListen, 1)); // nobody reached the listener
-    StartWith("[oxnet]\r\nsimulator=0\r\n[udp]\r\nlost=100,100\r\n"); // switched off: nothing of it runs
-    EXPECT_EQ(std::string(200, '1'), Delivered(200));
+    // Switched off, nothing of it runs: as many datagrams as above, all arrive.
+    StartWith("[oxnet]\r\nsimulator=0\r\n[udp]\r\nlost=100,100\r\n");
+    EXPECT_EQ(std::string(1001, '1'), Delivered(1001));
 }
 
 // With a seed every run draws the same faults: the same datagrams are lost.
@@ -135,6 +155,7 @@
     };
     std::string str = Lost("7");
     EXPECT_NE(std::string::npos, str.find('0'));
+    EXPECT_NE(std::string::npos, str.find('1')); // at most 60 in 100 are lost
     EXPECT_EQ(str, Lost("7"));
     EXPECT_NE(str, Lost("8"));
 }
